The VHDL stimulus writes every bus value as one string literal on a single line, however wide the bus is. A bus of several hundred bits therefore gives lines that are hard to read or compare. Bus values wider than 128 bits should be spread over lines of at most 128 bits each, or be written as (others => 'X') when all their bits are the same. One-bit rows and narrower buses must come out as they do today.

Today literal has two forms: a character literal when row.width is 1, and otherwise one string literal holding the whole value. The loop puts inner, row.identifier and " <= " in front of it and ";\n" behind it, so each assignment is exactly one line. That suits an 8-bit bus, but BusNumbers allows widths up to kMaxBusWidth, which is 4096. At that width every change of the row is a line of more than 4096 characters, and finding the bit that differs between two such lines is hopeless. The cause is simply that literal has no notion of a longest line.

I want to keep the output as binary digits and break it with VHDL's "&" operator. A hexadecimal bit string would be shorter, but a hexadecimal digit cannot show a group of four bits that is only partly unknown, and these values carry x and z bit by bit. The concatenation is unambiguous here: a string literal cannot be a single std_logic element, so only the array-with-array form of "&" fits the target. A wide value whose bits are all equal, typically a bus that is entirely unknown or high-impedance, gains nothing from being spread over many identical lines. For that case (others => 'X') says the same thing in one short aggregate, and it is legal because the port has a fixed range.

The limit is 128 bits per line, and a value of exactly 128 bits stays a single literal. When a value is wider, the first piece takes the remainder, so every later piece is a full 128 bits and the last one ends at bit 0. Lines of two values of the same bus then cover the same bits. If the width is a multiple of 128, the remainder is 0 and the first piece has to be a full one, otherwise the output would begin with an empty literal. The continuation lines should start under the first quote, so literal needs the column, which the loop can take from the length of the text it writes before the value.

Take a 200-bit row called data whose top bit is 1 and whose other bits are 0. At present its assignment holds one literal of 200 digits. With the change, the first line holds 72 digits followed by " &", and the second holds the remaining 128 digits, aligned with the first and closed by the semicolon. If all 200 bits are x, the present output is 200 X characters in quotes, and the new output is data <= (others => 'X');. A 4-bit value 01z0 still gives "01Z0", and a one-bit row still gives '1'.

Only the text generated for wide buses changes, and the value each port receives is the same. The command-line conversion takes the returned string as its bytes, so it needs no adjustment. Tests should pin down widths 128, 129 and 256 with mixed bits, checking that the joined pieces give back the full value, plus a wide value of a single level and an ordinary narrow bus.

@@ -24,10 +24,30 @@
     return s;
 }
 
+// The most bits of a bus value written on one line.
+constexpr std::size_t kBitsPerLine = 128;
+
 // A one-bit row takes a character literal ('1', 'X'), and a bus takes a string literal ("01Z0").
-std::string literal(const TimedRow& row, const std::string& value)
+// A bus value wider than kBitsPerLine is an aggregate when all its bits are the same, else several
+// string literals joined by "&", one to a line, the later ones indented to `column`.
+std::string literal(const TimedRow& row, const std::string& value, std::size_t column)
 {
-    return row.width == 1 ? "'" + upper(value) + "'" : "\"" + upper(value) + "\"";
+    const std::string bits = upper(value);
+    if (row.width == 1)
+        return "'" + bits + "'";
+    if (bits.size() <= kBitsPerLine)
+        return "\"" + bits + "\"";
+    if (bits.find_first_not_of(bits.front()) == std::string::npos)
+        return std::string("(others => '") + bits.front() + "')";
+    // The first line takes the bits left over, so that the others are full and the last one ends
+    // at bit 0.
+    std::size_t first = bits.size() % kBitsPerLine;
+    if (first == 0)
+        first = kBitsPerLine;
+    std::string out = "\"" + bits.substr(0, first) + "\"";
+    for (std::size_t at = first; at < bits.size(); at += kBitsPerLine)
+        out += " &\n" + std::string(column, ' ') + "\"" + bits.substr(at, kBitsPerLine) + "\"";
+    return out;
 }
 
 } // namespace
@@ -67,7 +87,8 @@
             now = e.time;
         }
         const TimedRow& row = rows.rows[static_cast<std::size_t>(e.row)];
-        out += inner + row.identifier + " <= " + literal(row, *e.value) + ";\n";
+        const std::string target = inner + row.identifier + " <= ";
+        out += target + literal(row, *e.value, target.size()) + ";\n";
     }
     if (rows.endTime > now)
         out += inner + "wait for " + std::to_string(rows.endTime - now) + " ps;\n";
